Where IPv6 is unavailable, the test starts a server and reads one "OK" from the admin port over IPv4. A film, viewer, relay or status port that failed to serve IPv4 there would go unnoticed. Please make that test film a small game, relay it to a second server, view it there, list it and fetch the status page, all from 127.0.0.1. In the test that runs over ::1, the IPv4 administrator should also have to receive the complete game list, not just "OK". The existing ::1 checks must remain as strict as they are.

The two network tests are very uneven. The one that runs over ::1 films the game SIX, has a second server mirror it, requests it as a viewer there, lists it as an administrator and fetches the status page. The one that runs where connecting to ::1 throws std::runtime_error starts a single server, sends LISTGAMES to its admin port and expects "OK". That is the whole of its contact with the server.

So the second test supports a much smaller claim than a reader would expect. It shows that StartServer returns and that one of the five ports answers over IPv4. It sets StatusAddress to "::", which is the interesting value on a system without IPv6, and then never connects to the status page. If the film port accepted no IPv4 connection there, the test would still pass, because nothing opens that port.

The likely reason is how the ::1 test is written. Its film exchange and its viewer exchange are inline, with "::1" fixed in the TRawClient constructor. Running them over IPv4 would mean copying roughly two dozen lines of protocol, so the IPv4 side ended up with the shortest exchange available. The same thing shows at the end of the ::1 test, where the IPv4 administrator reads "OK" and stops, although the ::1 administrator also reads the count and the game's line.

What I want is the same exchanges with the address as an option. TRawClient already provides what this needs: its second argument connects to [::1] when it is "::1", and otherwise connects to 127.0.0.1 from the loopback address given. I therefore write three helpers next to TServer, each taking a server and that address: FilmGame, ViewedStreams and ListedGames. Their bodies are the existing exchanges, with the same bytes sent and the same replies expected.

I considered turning the ::1 test into a parameterised one that runs per address. That does not fit well, because the test deliberately mixes families on the same sockets, and the IPv6-less case needs its own network set-up before any server starts. Plain functions let each test keep its own order of events. I also leave the status requests inline: they are three lines each, and a helper would save almost nothing.

FilmGame contains ASSERT_EQ, which returns only from the function it stands in. Left alone, a refused filmer would end the helper while the test carried on and waited up to 60 seconds for a game that never completes. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the point where the inline version stops today. The closing check, that the server closes the connection after COMPLETED, moves into the helper unchanged.

ViewedStreams returns the first integer other than 0 that follows the two reply lines, and the caller compares it with 1, as the inline code does. ListedGames expects "OK", reads the count and returns that many lines. Comparing the result with ElementsAre("SIX\t0\t1") covers both the count of 1 and the text of the line, so the two separate checks in the ::1 test lose nothing by becoming one.

Take the IPv4 administrator in the ::1 test as an example. Suppose the server answered "OK" and then a count of 0. The present lines read "OK" and pass, since the count is never read. With ListedGames the result is an empty vector, and ElementsAre("SIX\t0\t1") fails. With the correct answer, "OK", 1 and the line for SIX, both versions pass.

The second example is a film port that does not listen on IPv4 when IPv6 is off. Today the test sees "OK" from the admin port and passes. With the new lines, the TRawClient in FilmGame raises std::runtime_error on the failed connection and the test fails right there. A status page that bound nothing reachable for "::" shows up in the same way at the /metrics request, which has to return "HTTP/1.1 200 OK".

The relay port needs a real link rather than a bare connection. The IPv6-less test therefore gets an upstream with AllowRelays=1 and RelayAllowFrom=127.0.0.1, and a downstream that follows 127.0.0.1 with the upstream's bound relay port. It waits for SIX to be complete in the downstream store, with the same 60-second limit as the ::1 test, and then expects the upstream's log to contain "Relay authorized 127.0.0.1". That message also pins down the address form: an IPv4 peer must appear as plain dotted decimal, not as a mapped IPv6 address.

The viewer asks the downstream, not the upstream, as it does over ::1. That keeps the expected line for the upstream simple. Its middle field is 0 in the ::1 test, where the viewer is also on the downstream, and the same arrangement should give the same line over IPv4. I list the games only after the mirror is complete, so the last field, 1, is settled by then.

One difference in the ::1 test deserves a look. The viewer and administrator connections now close when their helper returns, whereas today they stay open until the test ends. The later log check counts "Admin client connected ::1" and wants exactly 1, so ListedGames must be called only once with "::1" on the upstream, and it is. The count concerns connections made rather than connections still open, so closing early should not affect it.

No new header is needed, only a using declaration for ElementsAre beside the one for Contains, since gmock is already in use. The servers keep running on free ports, so two of them in the IPv6-less test do not collide. Nothing outside the tests changes. What the additions should pin down is that film, view, relay, admin and status each serve an IPv4 peer when ::1 cannot be reached, and that an IPv4 administrator gets the same list as an IPv6 one when it can.

@@ -20,6 +20,7 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::ElementsAre;
 
 // A whole server on free ports in a folder of its own.
 struct TServer {
@@ -37,33 +38,30 @@
   std::unique_ptr<TDataModuleMain> Server;
 };
 
-TEST(Ipv6Test, EveryPortServesIpv6PeersAndLogsThemPlainly) {
-  TServer upstream("AllowRelays=1\nRelayAllowFrom=::1\nStatusAddress=::1\n");
-  TServer downstream("StatusAddress=::\n");
-  auto& a = *upstream.Server;
-  {
-    test::TRawClient filmer(a.idTCPServerFilmer.BoundPort(), "::1");
-    filmer.ReceiveLine();
-    filmer.Send("f\t2016\r\nAUTH\t\tNEW\tSIX\r\nTRANSMIT\t1\t0\r\n");
-    ASSERT_EQ(filmer.ReceiveLine(), "OK");
-    ASSERT_EQ(filmer.ReceiveLine(), "OK");
-    for (std::int32_t value : {0, 1100, 1032}) filmer.SendInt(value);
-    filmer.ReceiveInt();
-    filmer.Send("BLOCK\r\n");
-    for (std::int32_t value : {0, 0, 1100}) filmer.SendInt(value);
-    filmer.Send(std::string(1100, 'x'));
-    filmer.Send("BLOCK\r\n");
-    for (std::int32_t value : {0, 1}) filmer.SendInt(value);
-    filmer.Send("COMPLETED\r\n");
-    EXPECT_TRUE(filmer.ClosedByPeer());
-  }
-  // The relay link to an IPv6 literal in brackets, let in by an IPv6 entry.
-  downstream.Server->FollowRelay("[::1]:" + std::to_string(a.idTCPServerRelay.BoundPort()));
-  ASSERT_TRUE(test::WaitFor([&] { return downstream.Server->Store().ReadCompleteAll("SIX"); },
-                            std::chrono::seconds(60)));
-  EXPECT_THAT(upstream.Log(), Contains("Relay authorized ::1"));
+// The exchanges below connect from the loopback address From, "::1" or "127.0.0.1", so that
+// the same checks run over either family.
 
-  test::TRawClient viewer(downstream.Server->idTCPServerViewer.BoundPort(), "::1");
+// Films the whole game SIX; call it under ASSERT_NO_FATAL_FAILURE.
+void FilmGame(const TServer& server, const char* from) {
+  test::TRawClient filmer(server.Server->idTCPServerFilmer.BoundPort(), from);
+  filmer.ReceiveLine();
+  filmer.Send("f\t2016\r\nAUTH\t\tNEW\tSIX\r\nTRANSMIT\t1\t0\r\n");
+  ASSERT_EQ(filmer.ReceiveLine(), "OK") << from;
+  ASSERT_EQ(filmer.ReceiveLine(), "OK") << from;
+  for (std::int32_t value : {0, 1100, 1032}) filmer.SendInt(value);
+  filmer.ReceiveInt();
+  filmer.Send("BLOCK\r\n");
+  for (std::int32_t value : {0, 0, 1100}) filmer.SendInt(value);
+  filmer.Send(std::string(1100, 'x'));
+  filmer.Send("BLOCK\r\n");
+  for (std::int32_t value : {0, 1}) filmer.SendInt(value);
+  filmer.Send("COMPLETED\r\n");
+  EXPECT_TRUE(filmer.ClosedByPeer()) << from;
+}
+
+// Requests SIX as a viewer; returns the number of streams, the first integer that is not 0.
+std::int32_t ViewedStreams(const TServer& server, const char* from) {
+  test::TRawClient viewer(server.Server->idTCPServerViewer.BoundPort(), from);
   viewer.ReceiveLine();
   viewer.Send("v\t1016\r\nREQUEST\tSIX\t0\t0\r\n");
   viewer.ReceiveLine();
@@ -71,13 +69,33 @@
   std::int32_t streams = 0;
   while ((streams = viewer.ReceiveInt()) == 0) {
   }
-  EXPECT_EQ(streams, 1);
+  return streams;
+}
 
-  test::TRawClient admin(a.idTCPServerAdmin.BoundPort(), "::1");
+// The lines an administrator gets for LISTGAMES.
+std::vector<std::string> ListedGames(const TServer& server, const char* from) {
+  test::TRawClient admin(server.Server->idTCPServerAdmin.BoundPort(), from);
   admin.Send("\r\nLISTGAMES\r\n");
-  ASSERT_EQ(admin.ReceiveLine(), "OK");
-  ASSERT_EQ(admin.ReceiveInt(), 1);
-  EXPECT_EQ(admin.ReceiveLine(), "SIX\t0\t1");
+  EXPECT_EQ(admin.ReceiveLine(), "OK") << from;
+  std::vector<std::string> games;
+  for (std::int32_t left = admin.ReceiveInt(); left > 0; --left)
+    games.push_back(admin.ReceiveLine());
+  return games;
+}
+
+TEST(Ipv6Test, EveryPortServesIpv6PeersAndLogsThemPlainly) {
+  TServer upstream("AllowRelays=1\nRelayAllowFrom=::1\nStatusAddress=::1\n");
+  TServer downstream("StatusAddress=::\n");
+  auto& a = *upstream.Server;
+  ASSERT_NO_FATAL_FAILURE(FilmGame(upstream, "::1"));
+  // The relay link to an IPv6 literal in brackets, let in by an IPv6 entry.
+  downstream.Server->FollowRelay("[::1]:" + std::to_string(a.idTCPServerRelay.BoundPort()));
+  ASSERT_TRUE(test::WaitFor([&] { return downstream.Server->Store().ReadCompleteAll("SIX"); },
+                            std::chrono::seconds(60)));
+  EXPECT_THAT(upstream.Log(), Contains("Relay authorized ::1"));
+
+  EXPECT_EQ(ViewedStreams(downstream, "::1"), 1);
+  EXPECT_THAT(ListedGames(upstream, "::1"), ElementsAre("SIX\t0\t1"));
   test::TRawClient status(a.StatusBoundPort(), "::1");
   status.Send("GET /status.json HTTP/1.0\r\n\r\n");
   EXPECT_EQ(status.ReceiveLine(), "HTTP/1.1 200 OK");
@@ -88,9 +106,7 @@
     EXPECT_EQ(any.ReceiveLine(), "HTTP/1.1 200 OK") << from;
   }
   // IPv4 peers of the same sockets keep their plain form.
-  test::TRawClient v4admin(a.idTCPServerAdmin.BoundPort());
-  v4admin.Send("\r\nLISTGAMES\r\n");
-  ASSERT_EQ(v4admin.ReceiveLine(), "OK");
+  EXPECT_THAT(ListedGames(upstream, "127.0.0.1"), ElementsAre("SIX\t0\t1"));
   EXPECT_TRUE(test::WaitFor([&] {
     const auto log = upstream.Log();
     return std::count(log.begin(), log.end(), "Admin client connected ::1") == 1 &&
@@ -114,10 +130,19 @@
   close(fd);
   EXPECT_THROW(test::TRawClient(28400, "::1"), std::runtime_error);
 
-  TServer server("StatusAddress=::\n");
-  test::TRawClient admin(server.Server->idTCPServerAdmin.BoundPort());
-  admin.Send("\r\nLISTGAMES\r\n");
-  EXPECT_EQ(admin.ReceiveLine(), "OK");
+  TServer upstream("AllowRelays=1\nRelayAllowFrom=127.0.0.1\nStatusAddress=::\n");
+  TServer downstream("StatusAddress=::\n");
+  ASSERT_NO_FATAL_FAILURE(FilmGame(upstream, "127.0.0.1"));
+  downstream.Server->FollowRelay(
+      "127.0.0.1:" + std::to_string(upstream.Server->idTCPServerRelay.BoundPort()));
+  ASSERT_TRUE(test::WaitFor([&] { return downstream.Server->Store().ReadCompleteAll("SIX"); },
+                            std::chrono::seconds(60)));
+  EXPECT_THAT(upstream.Log(), Contains("Relay authorized 127.0.0.1"));
+  EXPECT_EQ(ViewedStreams(downstream, "127.0.0.1"), 1);
+  EXPECT_THAT(ListedGames(upstream, "127.0.0.1"), ElementsAre("SIX\t0\t1"));
+  test::TRawClient status(upstream.Server->StatusBoundPort(), "127.0.0.1");
+  status.Send("GET /metrics HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(status.ReceiveLine(), "HTTP/1.1 200 OK");
 }
 
 TEST(Ipv6Test, TheAllowListTakesIpv6AddressesAndBlocks) {
